The font drawing tests load a single fixed-width font, so drawing text with a proportional font goes unchecked. A drawing routine that ignored a glyph's own width, or misplaced its pixel columns, could pass these tests. Extend the drawing tests to a proportional font with a wide and a narrow glyph. They should check where the pixels land, how far the pen advances, when a glyph wraps at the right edge, what happens at the bottom edge, and that the drawn length of a line matches its measured length. The existing checks must stay as they are.

The FontDrawing fixture holds one Font, and SetUp writes it with FontFile(0, FixedHeight, FixedWidth, data). Drawing tests that use this member therefore work with glyphs that all have the same width. The font header describes a second format, in which fixedWidth is 0 and each glyph is led by its own width byte. The fixture offers no font of that kind to draw with.

The gap matters because the two formats differ in exactly the values that drawing depends on. The width decides how many columns are painted, where the next character starts, and whether the glyph still fits on the line. With one shared width, a routine that took the width from the wrong place could still give correct results. If it used fixedWidth for a proportional glyph, for example, it would work with 0, and the present fixture has no way to reveal that.

I want the new font to sit beside the existing one in the fixture, not replace it. The fixed-width expectations rest on glyph 'A' and on a height of 2, and they should keep their meaning. A second member, proportional, lets each test choose its font while both share the same 320x200 screen and the same shade table. TearDown then has to release both fonts.

The font data goes into a small builder, ProportionalFontData, placed with the other helpers at the top. It starts with a 256-byte character map, because that lets two arbitrary codes name glyphs 0 and 1 without filling in a whole character set. 'W' is 5 pixels wide and 'i' is 1 pixel wide. The height is 4, which differs from the fixed font's height, so a line drop or a half-height advance borrowed from the other font gives a different number.

I choose the pixel values so that position errors show. The wide glyph holds 100, 105 and so on up to 195, and the narrow one holds 200, 210, 220 and 230. At fade level 255 these index TextShades from 355 to 450 and from 455 to 485, well above the threshold of 256 below which the header says a shade stays 0. Every pixel of both glyphs should therefore be lit, and a count of lit pixels becomes an exact check. Because 5 by 4 is not square, swapping rows and columns would also fail.

The first test draws 'W' at x = 5 and 'i' at x = 12, both at y = 7. The first call should return 12, which is 5 plus the width 5 plus the spacing of 2, and the second should return 15. With a width of 0 taken from fixedWidth, the first call would return 7 instead. The test then compares all 20 wide pixels column by column, compares the 4 narrow ones, and expects 24 lit pixels in total, so a stray pixel fails too.

The right edge is where a glyph's own width matters most. At x = 316 the wide glyph would end at 321, so it has to wrap to x = 0, and y goes from 10 to 15 because a wrapped line lies height + 1 lower. The narrow glyph at the same x ends at 317 and stays where it is, returning 319. The two results cannot both follow from a width common to both glyphs. The exact limits are covered as well: 'W' at 315 and 'i' at 319 both end at 320 and must not wrap.

The bottom edge needs cases for the new height. At y = 196 the wide glyph fills rows 196 to 199 and is drawn whole. At y = 197 it would reach past the last row, so nothing may appear, and the returned x is 5, the bare width without spacing. One more case starts at (316, 192), where the glyph wraps to y = 197 and is then refused for the same reason. That case pins the order of the two decisions, since y must still report the wrapped line.

I keep these cases in a table of their own and leave the fixed-width table alone. Merging them would mean adding a font and a character code to every existing row, and that table describes its drawn glyph by one bright pixel. The new table gives the number of lit pixels and the column where the glyph starts instead. A count of 0 stands for a glyph that is not drawn, and in that case the start column is not examined.

Whole lines need a check too, because measuring and drawing are separate functions that should agree. For "iW?i" the parts are 3, 7, 2 and 3: two narrow glyphs, one wide one, and a code without a glyph that advances half the height with no spacing. MeasureText should give 15, and DrawText starting at 10 should return 25. The final 'i' then starts at x = 22, which the test confirms through its first pixel.

The same test also wraps in the middle of a line. Starting "iWi" at x = 314, the first 'i' stays on the line and moves the pen to 317. 'W' no longer fits there and goes to x = 0 at y = 25, and the last 'i' follows it at x = 7, so DrawText returns 10. This shows that the rest of the text continues on the new line with each glyph's own advance. The screen is cleared between the two halves so that the second half's count of 28 lit pixels stands on its own.

All expectations come from the rules the header states and from the spacing and clipping that the fixed-width font already follows. The drawing code probably takes its width from the advance that FindGlyph reports, in which case nothing in it has to change. That still has to be checked by running the tests. The work stays within test code, so nothing changes for the end sequence itself.

@@ -25,6 +25,24 @@
         for (int k = 1; k < GlyphSize; k++)
             data.push_back(0);
     }
+    return data;
+}
+
+const uint8_t WideWidth = 5, NarrowWidth = 1, ProportionalHeight = 4;
+
+// A proportional font with a map and two glyphs: 'W' is wide, its pixels 100, 105, 110...,
+// and 'i' is narrow, its pixels 200, 210, 220, 230.
+std::vector<uint8_t> ProportionalFontData()
+{
+    std::vector<uint8_t> data(256, 255);
+    data['W'] = 0;
+    data['i'] = 1;
+    data.push_back(WideWidth);
+    for (int k = 0; k < WideWidth * ProportionalHeight; k++)
+        data.push_back((uint8_t)(100 + 5 * k));
+    data.push_back(NarrowWidth);
+    for (int k = 0; k < NarrowWidth * ProportionalHeight; k++)
+        data.push_back((uint8_t)(200 + 10 * k));
     return data;
 }
 
@@ -193,6 +211,7 @@
 class FontDrawing : public TrueColourDrawing {
 protected:
     Font font{};
+    Font proportional{};
     void SetUp() override
     {
         // Glyph 'A': columns {10, 0}, {20, 30}, {0, 255}.
@@ -202,10 +221,17 @@
         std::string path = MakeTempDirectory() + "/draw.fnt";
         ASSERT_TRUE(WriteBytes(path, FontFile(0, FixedHeight, FixedWidth, data)));
         ASSERT_TRUE(LoadFont(&font, path.c_str()));
+        path = MakeTempDirectory() + "/proportional.fnt";
+        ASSERT_TRUE(WriteBytes(path, FontFile(FontCharacterMap, ProportionalHeight, 0, ProportionalFontData())));
+        ASSERT_TRUE(LoadFont(&proportional, path.c_str()));
         ASSERT_TRUE(OpenTrueColourScreen(320, 200));
         BuildTextShades();
     }
-    void TearDown() override { FreeFont(&font); }
+    void TearDown() override
+    {
+        FreeFont(&font);
+        FreeFont(&proportional);
+    }
 };
 
 TEST_F(FontDrawing, GlyphPixelsAddTheirShadeColumnByColumn)
@@ -224,6 +250,19 @@
     EXPECT_EQ(Pixel(7, 8), AddTrueColourPixel(TextShades[455], TextShades[455]));
 }
 
+TEST_F(FontDrawing, ProportionalGlyphsDrawTheirOwnColumns)
+{
+    int y = 7;
+    EXPECT_EQ(DrawGlyph(&proportional, 5, &y, 'W', 255), 5 + 5 + 2);
+    EXPECT_EQ(DrawGlyph(&proportional, 12, &y, 'i', 255), 12 + 1 + 2);
+    EXPECT_EQ(y, 7);
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(Pixel(5 + k / 4, 7 + k % 4), TextShades[355 + 5 * k]) << "wide pixel " << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(Pixel(12, 7 + k), TextShades[455 + 10 * k]) << "narrow pixel " << k;
+    EXPECT_EQ(Lit(), 20 + 4);
+}
+
 TEST_F(FontDrawing, WrapAndWholeGlyphClipping)
 {
     struct Case {
@@ -249,6 +288,35 @@
         EXPECT_EQ(Lit(), c.drawn ? 4 : 0) << c.x << "," << c.y;
         if (c.drawn) {
             EXPECT_EQ(Pixel(c.litX, c.litY), TextShades[510]) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(FontDrawing, ProportionalGlyphsWrapByTheirOwnWidth)
+{
+    struct Case {
+        int x, y;
+        uint8_t code;
+        int wantX, wantY;  // the returned x and the reported y
+        int lit, left;     // pixels lit (0: not drawn) and the glyph's first column
+    };
+    const Case cases[] = {
+        {315, 10, 'W', 322, 10, 20, 315},  // fits exactly at the right edge
+        {316, 10, 'W', 7, 15, 20, 0},      // wraps, height + 1 lower
+        {316, 10, 'i', 319, 10, 4, 316},   // the narrow glyph still fits there
+        {319, 10, 'i', 322, 10, 4, 319},   // and in the last column
+        {0, 196, 'W', 7, 196, 20, 0},      // touches the bottom row
+        {0, 197, 'W', 5, 197, 0, 0},       // would stick out below: no spacing
+        {316, 192, 'W', 5, 197, 0, 0},     // wraps, then sticks out below
+    };
+    for (const Case &c : cases) {
+        memset(TrueColourScreen, 0, 320 * 200 * 4);
+        int y = c.y;
+        EXPECT_EQ(DrawGlyph(&proportional, c.x, &y, c.code, 255), c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+        EXPECT_EQ(Lit(), c.lit) << c.x << "," << c.y;
+        if (c.lit) {
+            EXPECT_EQ(Pixel(c.left, c.wantY), TextShades[c.code == 'W' ? 355 : 455]) << c.x << "," << c.y;
         }
     }
 }
@@ -275,6 +343,21 @@
     EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(FontDrawing, ProportionalTextDrawsAsLongAsItMeasures)
+{
+    // '?' has no glyph and advances height / 2 = 2 with no spacing.
+    EXPECT_EQ(MeasureText(&proportional, "iW?i"), 3 + 7 + 2 + 3);
+    EXPECT_EQ(DrawText(&proportional, 10, 20, "iW?i", 255), 10 + 15);
+    EXPECT_EQ(Pixel(22, 20), TextShades[455]);
+    memset(TrueColourScreen, 0, 320 * 200 * 4);
+    // The wide glyph wraps, and the narrow one follows it on the new line.
+    EXPECT_EQ(DrawText(&proportional, 314, 20, "iWi", 255), 7 + 3);
+    EXPECT_EQ(Pixel(314, 20), TextShades[455]);
+    EXPECT_EQ(Pixel(0, 25), TextShades[355]);
+    EXPECT_EQ(Pixel(7, 25), TextShades[455]);
+    EXPECT_EQ(Lit(), 4 + 20 + 4);
+}
+
 TEST(TrueColour, AddSaturatesEachComponent)
 {
     struct Case {
